On the customer screen, F5 and F6 step from wherever the last file operation left the position, not from the customer being shown. After a look-up that is the last customer read into the page, so the next step can skip customers or do nothing. Deleting has a related fault: the customer shown next is always the neighbour by account number, even when the operator browses in another index. Both should follow the customer on the screen and the index in use, so that operators can trust the order they chose. Browsing and deleting by account number should otherwise behave as now.

F5 and F6 both come down to one call: `Step` with the key of the chosen index and "PV" or "NX". `Step` passes a blank key, so the read goes entirely by the position the file already has. Nothing in that branch checks that this position belongs to the customer in `cur`. The only test is `HasCompany`, which says that a customer is shown, not where the file stands.

The two drift apart easily. `LookupCustomer` leaves the file position on the last customer it read into its page, not on the one the operator chose. The customer form and the delete find their customer on key 0, the account number, so under another index the position they leave belongs to a different key. I expect the record manager to refuse a "NX" on a key other than the one the position was set on, or at least not to give a useful answer, but that has to be checked. The printouts probably move the position too.

An example shows the look-up case. The file holds C001, C002 and C003, the index is the account number, and the operator presses F1 and picks C001 from a page that holds all three. The position is now on C003. F6 asks for the customer after C003, gets a failing status, and `cur` stays C001, so the key seems dead. F5 reads the one before C003 and shows C002, although nothing comes before C001.

With the step taken from the customer shown, the same F6 first puts the position back on C001 and then reads C002. F5 finds nothing before C001 and leaves it on the screen, because `Read` copies into its target only when the status is 0. Plain stepping with no look-up in between gives the same customers as before, since the position is simply set on the place it already has.

The delete has the matching weakness. Once the record is gone it steps on key 0 with "NX", then "PV". Suppose C001 is BAKERY, C002 is TOOLS and C003 is CARPETS, and the operator browses in an index ordered by company. The order on the screen is BAKERY, CARPETS, TOOLS. Deleting C001 shows C002, TOOLS, so CARPETS is passed over. The neighbour in the chosen index is C003, and that is what should appear.

For the positioning I want a helper, `PositionOn`, that takes an account number and a key. It reads the customer on key 0 with "EQ", because the account number is the unique key of the record. For key 0 that is already enough. For any other key it asks the record access layer for the physical position with `GetPosition` and reads that same record again through `GetDirect` under the wanted key. Both functions are already declared in the layer, so nothing outside this file has to change.

The obvious alternative is an "EQ" read on the index's own value, such as the ZIP code. That fails as soon as two customers share a value: the read would land on one of them, probably the first, and F6 could then go round among the same few customers without ever leaving them. Going through the position names one exact record, even inside a run of equal values. It also spares this file from knowing which field each index is built on.

Another way would be to repair the position after each operation that moves it: after the look-up, the form, the delete and the printouts. I prefer to set it right before the step. There is one place to get right instead of many, and a future menu command cannot bring the fault back by forgetting the repair. The cost is at most three extra file calls per key press in the normal case, which an operator pressing a key should not notice.

On top of that sits `ReadNeighbour`, which has to cope with two awkward customers. The first is one that cannot be positioned in the chosen index, perhaps because the index leaves out records without a value. For that one I fall back to the neighbour by account number, so the keys still lead somewhere. How the record manager answers `GetDirect` for such a record still has to be checked; if it accepts the read and then finds no neighbour, the customer shown simply stays.

The second is a customer that another station has deleted while it is still on this screen. The "EQ" read fails for it, so there is no record to stand on. Its account number still has a place in the order, though: a "GE" read gives the following customer and a "LE" read the preceding one, and neither can return the missing customer itself. The look-up already relies on these two operations.

For the delete I read the neighbour before the record goes, while there is still a record to position on. Deleting under the chosen key and stepping afterwards would also be possible, but it would rest on how the record manager keeps a position after a delete on a secondary key. Keeping the delete itself on key 0 leaves the write and its retry exactly as they are. If the write fails, the function returns before `cur` is touched, so the customer stays shown as today.

One case needs care here. The deleted customer may be the only one in the chosen index while the file holds others outside it. Stopping at the index would then show a blank customer, and the menu items that need a customer would be closed to the operator. So the search goes along the chosen index first, next and then previous, and after that in the same way by account number. Only when all of these fail is the blank customer shown.

`ReadNeighbour` is called with `cur` both as the customer to start from and as the target. That is safe because it copies the account number into a string before the first read, and `PositionOn` reads into a buffer of its own. `Step` stays as it is for the "LO" reads, which do not depend on the position, but it deserves a comment saying that "NX" and "PV" do.

Tests should pin the look-up case first: choose C001 from a page of three, press F6 and expect C002. A second should step in a company index after saving an update, and a third should delete C001 in the BAKERY, TOOLS, CARPETS file and expect C003. Two customers with the same ZIP code should both be reached by repeated F6 in a ZIP index. The present results by account number should be held as well: deleting C001 of three shows C002, and deleting C003 shows C002.

@@ -1,6 +1,6 @@
 // The customer database screen and the customer form: the browse loop on its own pull-down
-// menu, and the form on a field table with the rules of the account, city, state, ZIP and zone
-// fields.
+// menu, with steps and deletes that follow the customer shown and the index in use, and the form
+// on a field table with the rules of the account, city, state, ZIP and zone fields.
 #include "customers/customer_database.h"
 
 #include <array>
@@ -30,9 +30,12 @@
 constexpr int kIndexNameRow = 8;
 constexpr int kIndexNameColumn = 57;
 constexpr uint8_t kIndexNameAttr = 0x04;
-// Length of the blank key that Step hands to reads going by position ("LO", "NX", "PV") instead of
-// looking for a value.
+// Length of the blank key that Step and PositionOn hand to reads going by position ("LO", "NX",
+// "PV" and the direct read) instead of looking for a value.
 constexpr int kStepKeyLength = 30;
+
+// The two ways to go from a customer in the order of an index: F5 and F6 on the browse screen.
+enum class StepDirection { Previous, Next };
 
 // Scan codes as cfg.Scan reports them; CustomerMenu also builds its exit keys from them.
 constexpr int kScanF1 = 59;
@@ -159,8 +162,41 @@
   if (status == 0) into = read;
   return status;
 }
+// "NX" and "PV" go from wherever the last operation left the file position. To go from a certain
+// customer, use ReadNeighbour.
 int16_t Step(CustomerScreenContext& c, int key, const char* operation, CustomerRecord& into) {
   return Read(c, key, operation, std::string(kStepKeyLength, ' '), into);
+}
+
+// Puts the file position on the customer with `account`, in the order of `key`. Returns the
+// status; after a failure the position is not to be relied on.
+int16_t PositionOn(CustomerScreenContext& c, int key, const std::string& account) {
+  CustomerRecord buffer = data::BlankCustomerRecord();
+  const int16_t found = Read(c, 0, "EQ", account, buffer);
+  if (found != 0 || key == 0) return found;
+  // Several customers can share a ZIP code or a company name, so a read by the value of `key` could
+  // land on another one. The record found by its account number is read again by its position
+  // instead, which makes `key` the order that the next step follows.
+  data::RecordAccess& access = c.Report.Access;
+  const int16_t located = data::GetPosition(access, c.FileName, buffer);
+  if (located != 0) return located;
+  std::string keyValue(kStepKeyLength, ' ');
+  return data::GetDirect(access, c.FileName, static_cast<int16_t>(key), buffer, keyValue, "");
+}
+
+// Reads the customer next to `from` in the order of `key` into `into` (only on success), wherever
+// the file position was before. Returns the status. `from` and `into` may be the same record.
+int16_t ReadNeighbour(CustomerScreenContext& c, int key, StepDirection direction,
+                      const CustomerRecord& from, CustomerRecord& into) {
+  const bool forward = direction == StepDirection::Next;
+  const char* operation = forward ? "NX" : "PV";
+  const std::string account = FieldText(from.AccountNo);
+  if (PositionOn(c, key, account) == 0) return Step(c, key, operation, into);
+  // A customer that cannot be found in this index is stepped from by account number.
+  if (key != 0 && PositionOn(c, 0, account) == 0) return Step(c, 0, operation, into);
+  // Gone from the file (another station deleted it, say): its number still has a place in the
+  // order, and the nearest customer on the wanted side of it is the neighbour.
+  return Read(c, 0, forward ? "GE" : "LE", account, into);
 }
 
 bool HasCompany(const CustomerScreenContext& c) {
@@ -409,10 +445,27 @@
   ShowCustomer(c, true);
 }
 
+// The customer to show once the current one is deleted: the next one in the index in use, or the
+// previous one at its end. When the index holds no other customer the account numbers are tried in
+// the same way, and the blank customer is returned when the file holds no other either.
+CustomerRecord CustomerAfterDelete(CustomerScreenContext& c) {
+  const CustomerRecord& cur = c.Customers.CurrentCustomer;
+  CustomerRecord neighbour = data::BlankCustomerRecord();
+  for (const int key : {KeyOf(c), 0}) {
+    if (ReadNeighbour(c, key, StepDirection::Next, cur, neighbour) == 0 ||
+        ReadNeighbour(c, key, StepDirection::Previous, cur, neighbour) == 0) {
+      break;
+    }
+  }
+  return neighbour;
+}
+
 void DeleteCurrentCustomer(CustomerScreenContext& c) {
   CustomerRecord& cur = c.Customers.CurrentCustomer;
   // Anything but Yes leaves the file and the customer shown alone.
   if (tui::AskYesNo(c.Report.Dialogs, kDeleteCustomerQuestion) != 1 || !HasCompany(c)) return;
+  // Read before the delete, while the customer still has its place in the index.
+  const CustomerRecord neighbour = CustomerAfterDelete(c);
   // Kept apart from `cur` so that each try looks for the same number.
   const std::string account = FieldText(cur.AccountNo);
   data::RecordAccess& access = c.Report.Access;
@@ -424,12 +477,9 @@
     return data::DeleteRecord(access, c.FileName, 0);
   });
   if (status != 0) return;  // the customer was not deleted and stays shown
-  // Steps on key 0, the key the customer was found and deleted by. Of C001 to C003, deleting C001
-  // shows C002; deleting C003 has no next customer, so the step back shows C002. When both steps
-  // fail the file has no customer left to show.
-  if (Step(c, 0, "NX", cur) != 0 && Step(c, 0, "PV", cur) != 0) {
-    cur = data::BlankCustomerRecord();
-  }
+  // Of C001 to C003 by account number, deleting C001 shows C002; C003 has no next customer, so
+  // deleting it shows C002 too.
+  cur = neighbour;
 }
 
 void ChangeIndex(CustomerScreenContext& c) {
@@ -517,9 +567,14 @@
       continue;
     }
     if (scan == kScanF5 || scan == kScanF6) {
-      // With no customer shown there is nothing to step from. The status is not needed: at either
-      // end Step leaves `cur` as it was.
-      if (HasCompany(c)) Step(c, KeyOf(c), scan == kScanF5 ? "PV" : "NX", cur);
+      // With no customer shown there is nothing to step from. The step starts at the customer
+      // shown, since a look-up or the form can leave the file position on another customer or
+      // another key. The status is not needed: at either end `cur` stays as it was.
+      if (HasCompany(c)) {
+        const StepDirection direction =
+            scan == kScanF5 ? StepDirection::Previous : StepDirection::Next;
+        ReadNeighbour(c, KeyOf(c), direction, cur, cur);
+      }
       continue;
     }
     // Worked out after the menu returns, from the customer now shown. Entering a new customer and
